The article converter documents a fixed order for its optional header lines: the relay line first, then References, Sender and Organization between Date and Lines. The tests never check a whole header in which all four occur together, and the file-free `Convert` helper cannot convert a reply at all. A swap between two of these lines could therefore go unnoticed. Please cover replies without files, combinations of the relay, References and Organization lines, References beside Sender for gated and local messages, and one complete header from message and signature files that has all four.

The header of an article has a documented layout. The relay line comes before Path, and References, Sender and Organization stand in that order between Date and Lines. All four are optional, so most articles carry only some of them. Mistakes in such a layout tend to appear when two optional lines meet, because a test that turns on one line at a time cannot show that two neighbours are swapped.

The first obstacle is the helper `Convert`. It calls `ConvertText` with a literal `ParentData{}`, so whatever message a test hands it, the article never has a parent. A References line exists only for a reply, which means that no test going through this helper can see References next to anything else. The comment above the helper says as much: no parent, no signature.

The effect shows in the gating table. For a gated message with the sender flag set, it looks for the sender line followed directly by `Lines:`. That check is correct, but the article it looks at has no References line. If the program wrote Sender before References, this check would still pass, because there is nothing on the other side of Sender to be in the wrong order.

I want `Convert` to accept the parent as a last parameter that defaults to an empty `ParentData`. The existing calls then compile unchanged and convert exactly what they convert today, since the default is the same value the helper now passes itself. Putting an input after the output pointer `a` is slightly unusual, but a default argument has to come last, and the alternative is to touch every call for no gain.

A second helper for replies would also work, but it would repeat the sender, the state and the tick count that `Convert` already sets up. Calling `ConvertText` and `FinishArticle` directly in each new test has the same drawback. One optional parameter keeps a single path through the pure steps, and the expected Message-ID stays the familiar `f3a12` one.

The parent itself should come from `ParentFromText` and not from fields filled in by hand. Hand-filled fields would make the test assert my idea of how `references` and `subject` are stored. I therefore keep one parent text as a constant and build the data from it in a small function beside `Message` and `Clock`. The same constant can then be written to disk as the answered message in the test that uses files.

That parent text names comp.dos in its Newsgroups line and comp.misc in Followup-To. The message fixture's own group is comp.dos, so a reply that really uses its parent is recognisable by its group as well as by its References line. If the parent were silently ignored, the Newsgroups line would differ from the expected one, and the failure would point at the cause.

For the pure steps I want all eight combinations of relay, reply and organization, each compared with a whole header block. Three flags are few enough to loop over, and building the expected text piece by piece states the order plainly. A comparison of the whole block is stricter than a search, because it also rejects a duplicated line or one that appears when its setting is off.

Take the message "Re: Modems" with the text "Hi". Today `Convert` gives it `Newsgroups: comp.dos`, and its Date line is followed by `Lines: 1` when no organization is set. With the new parent passed in, the group becomes comp.misc and `References: <a@b> <p@q>` stands between Date and Lines. With the organization set too, `Organization: A Board` comes after References. With all three flags off, the header is the same as today's.

Sender is left out of that loop because it does not depend on a setting alone: the message also has to be gated, or its signature has to supply a From line. The gating table already has the right cases, so I convert each of its messages a second time as a reply. The expected piece is References, then the sender line if the case expects one, then `Lines:`.

For the case named "gated", the present check finds the sender line directly before `Lines:`, and the new one also requires `References: <a@b> <p@q>` directly before the sender line. For "zone not gated" the sender line is configured but must stay out, so References has to be followed by `Lines:` at once. I also compare the From line of the reply with the table's value, since answering a message should not change who the article is from.

I do not add an organization to the gated cases. The documented layout gives Organization its place after Sender, but it does not say outright that a gated article carries one, and I would have to check that before asserting it. Sender and Organization can meet in a local message instead, because a signature whose first line begins with "From:" replaces the From line and turns Sender on.

That leads to the one test with files. It writes the parent as message 5, a reply as message 6 and a signature starting with `From: x@y`, and it sets the relay, sender and organization texts. The whole header is then compared, with all four optional lines in it. `Lines: 4` follows from the input: the `%R` marker becomes a banner line, "Yes." is the second line, and the signature adds two more, since its From line is not counted. The body check pins the banner with the parent's date "d" and author "a", and shows that the signature lines stay out of the body.

Everything here rests on the documented order and on rules for replies and signatures that the headers state, so the cases should hold with the program as it stands. The existing checks all stay, including the search for Sender before `Lines:`, which still covers a message that is not a reply. The comment above `Convert` has to change, because the helper no longer excludes a parent, and the overview at the top of the file should mention the optional header lines among the things its tables cover.

@@ -3,8 +3,9 @@
  * in-memory messages; the other runs ConvertMessage over message and signature files written to
  * temporary directories. Config, Message and Clock give a fixed base of host "bbs.org", a 1993 Mar
  * 5 message by "John  Smith" and a chosen tick count, so expected headers can be spelled out
- * whole. Table tests cover gating, path modes, Message-ID order, dates, address forms and
- * signatures. A fault hook makes signature reads fail, to check the exit code and message.
+ * whole. Table tests cover gating, optional header lines, path modes, Message-ID order, dates,
+ * address forms and signatures. A fault hook makes signature reads fail, to check the exit code
+ * and message.
  */
 #include "exporter/article_convert.h"
 
@@ -50,6 +51,20 @@
   return m;
 }
 
+// The text of an answered message. Its Followup-To differs from the comp.dos of Message(), so a
+// reply that uses its parent shows in the Newsgroups line too.
+const char kParentText[] =
+    "Newsgroups: comp.dos\r"
+    "Subject: Modems\r"
+    "Followup-To: comp.misc\r"
+    "Message-ID: <p@q>\r"
+    "From: a\r"
+    "Date: d\r"
+    "References: <a@b>\r"
+    "\rHello\r";
+
+ParentData Parent() { return ParentFromText("Modems", kParentText, "Modems"); }
+
 ClockReading Clock(int32_t ticks) {
   ClockReading c;
   c.now = kNow;
@@ -57,12 +72,13 @@
   return c;
 }
 
-// Converts without files: no parent, no signature.
+// Converts without files: no signature, and no parent unless one is given.
 void Convert(const ExporterConfig& c, const ExportMessage& m,
-             const std::string& text, Article* a) {
+             const std::string& text, Article* a,
+             const ParentData& parent = ParentData{}) {
   ArticleSender sender;
   ConversionState state;
-  ConvertText(c, m, text, ParentData{}, a, &sender);
+  ConvertText(c, m, text, parent, a, &sender);
   // Tick 0xf3a12 gives the "f3a12" expected in the Message-ID.
   FinishArticle(c, m, sender, Clock(0xf3a12), &state, a);
 }
@@ -148,6 +164,35 @@
   // 37 is the length of the relay line (27) plus "Path: bbs\n" (10).
   EXPECT_EQ(a.header_block.substr(0, 37),
             "Relay-Version: x; site bbs\nPath: bbs\n");
+}
+
+// Every combination of the relay, References and Organization lines: each line that is there keeps
+// its place, and one that is off leaves nothing behind.
+TEST(ArticleConvertTest, OptionalLinesKeepTheirPlaces) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool relay = (mask & 1) != 0;
+    const bool reply = (mask & 2) != 0;
+    const bool organization = (mask & 4) != 0;
+    ExporterConfig c = Config();
+    if (relay) c.settings.relay_line = "Relay-Version: x; site bbs\n";
+    if (organization) c.settings.organization_lf = "Organization: A Board\n";
+    Article a;
+    Convert(c, Message("Re: Modems"), "Hi\r", &a,
+            reply ? Parent() : ParentData{});
+    std::string want;
+    if (relay) want += "Relay-Version: x; site bbs\n";
+    want += "Path: bbs\n";
+    want += reply ? "Newsgroups: comp.misc\n" : "Newsgroups: comp.dos\n";
+    want +=
+        "Subject: Re: Modems\n"
+        "Message-ID: <1993Mar5.f3a12@bbs>\n"
+        "From: john.smith@bbs.org (John Smith)\n"
+        "Date: Fri, 5 Mar 93 14:22:05 GMT\n";
+    if (reply) want += "References: <a@b> <p@q>\n";
+    if (organization) want += "Organization: A Board\n";
+    want += "Lines: 1\n\n";
+    EXPECT_EQ(a.header_block, want) << relay << reply << organization;
+  }
 }
 
 // A message with only control lines still gives one empty body line, so Lines is 1.
@@ -232,6 +277,15 @@
                             "(Pallamar Ferrit)\nLines:") != std::string::npos,
         c.sender)
         << c.name;
+    // The same message as a reply: References stands right before Sender, or right before Lines
+    // when there is no Sender line.
+    Article reply;
+    Convert(cfg, m, text, &reply, Parent());
+    const std::string tail =
+        "\nReferences: <a@b> <p@q>\n" +
+        (c.sender ? cfg.settings.sender_line + "\n" : std::string()) + "Lines:";
+    EXPECT_NE(reply.header_block.find(tail), std::string::npos) << c.name;
+    EXPECT_EQ(reply.from_line, c.from) << c.name;
   }
 }
 
@@ -509,6 +563,37 @@
   }
 }
 
+// A local reply whose signature gives the From line, which turns Sender on, so all four optional
+// header lines meet in one article.
+TEST(ArticleConvertTest, AllOptionalLinesTogether) {
+  Area area;
+  WriteFile(area.dir / "5.msg", MessageBytes("Modems", kParentText));
+  WriteFile(area.dir / "6.msg", MessageBytes("Re: Modems", "%R\rYes.\r", 5));
+  WriteFile(area.dir / "SIG1.TXT", "From: x@y\r\n--\r\nJohn\r\n");
+  ExporterConfig cfg = Config();
+  cfg.settings.relay_line = "Relay-Version: x; site bbs\n";
+  cfg.settings.sender_line = "Sender: S";
+  cfg.settings.organization_lf = "Organization: A Board\n";
+  cfg.signatures = {{"john.smith", "SIG1.TXT"}};
+  Article a;
+  gw::Failure failure;
+  ASSERT_TRUE(ConvertFile(cfg, area, 6, &a, &failure));
+  // Lines counts the banner, "Yes." and the two signature lines after the From line.
+  EXPECT_EQ(a.header_block,
+            "Relay-Version: x; site bbs\n"
+            "Path: bbs\n"
+            "Newsgroups: comp.misc\n"
+            "Subject: Re: Modems\n"
+            "Message-ID: <1993Mar5.1@bbs>\n"
+            "From: x@y\n"
+            "Date: Fri, 5 Mar 93 14:22:05 GMT\n"
+            "References: <a@b> <p@q>\n"
+            "Sender: S\n"
+            "Organization: A Board\n"
+            "Lines: 4\n\n");
+  EXPECT_EQ(a.body, "In article <p@q> dated d, a wrote:\nYes.\n");
+}
+
 TEST(ArticleConvertTest, SignatureFoundBesideTheProgramOrMissing) {
   TempDir cwd;
   Area area;
